The luminance round-trip test records four frames, and only the first of them stores -1. No recording it makes has an unmeasured frame in the middle, although a camera cut, an adaptation reset or a failed read-back can put one there. Recorded runs exist so that playback repeats them, so a marker that is lost or shifted by a frame would change every repeat unnoticed. Please have the round trip also cover a cut, a reset and a failed read-back partway through, in the recorded pairs, the saved bytes and playback, and show that measuring resumes on the following frame.

The round-trip test drives four frames at 0, 40, 80 and 120 ms, calls `NoCut()` before each one, and expects the pairs -1, 0.5, 0.45 and 0.41. Then it saves the file, compares its bytes, loads it into a second processor and plays the same four times. This is the one place where recording, file and playback meet, so it is where a mistake in the -1 marker should show up.

The weakness is in the data. The only -1 belongs to frame 0, and the mode checks in both loops are written as `frame == 0 ? kAutomatic : kAdaptive`. Those checks therefore tie automatic mode to being first, not to having no measurement. A processor that handled -1 correctly on the first frame and wrongly anywhere else would still pass.

Three things can put a -1 in the middle. A camera cut should make the frame automatic, since the processor reads the scene's camera-cut track. `ResetAdaptation` is documented to make the next adaptive frame start anew in automatic mode. A read-back that fails stores -1 even though the frame adapts. `FailedReadBackRecordsMinusOne` covers that last case in the recorded map, but it ends there and never plays the result.

The first four frames stay exactly as they are, because they show consecutive adaptive frames each storing what the previous one left. I append six more at the same 40 ms spacing: a cut at 160, a steady frame at 200, a reset before 240, a steady frame at 280, a failed read-back at 320 and a steady frame at 360. Each interruption is followed by a steady frame, so the test also shows that measuring resumes.

The two parallel arrays no longer suffice, since every row now needs a time, an event and the luminance left afterwards. I replace them with one table of rows, so that an event cannot drift away from its time. The events are mutually exclusive, so a small local enum fits better than several booleans. The alternative is a separate test per interruption, but each would repeat the save, load and play sequence, and none would show that one recording survives several interruptions.

The cut is the easiest to trace. After the frame at 120 the buffer holds 0.38. Under the present lines the recording stops there, so nothing says what the next frame stores if a cut intervenes. With the new table, the frame at 160 comes after `Cut()`, its mode must be automatic, and its pair must be -1 and not the 0.38 still in the buffer. The frame then leaves 0.9, and the pair at 200 must be 0.9. A processor that read the buffer regardless of the mode would store 0.38 and fail.

The reset works the same way without help from the camera-cut track. The row at 240 calls `NoCut()` and then `ResetAdaptation()`, so the track cannot be the reason for automatic mode. The buffer holds 0.8 at that point, the stored pair has to be -1, and the 0.2 left by that frame appears under 280. Keeping the cut and the reset in separate rows means a failure message, which carries the frame time, tells the two apart.

The failed read-back differs in one respect that I want pinned down. At 320 the recording frame is adaptive, because nothing restarts the adaptation, yet its pair is -1 because the buffer has no bytes to read. Playback sees only the pair and has to run that frame automatically. So the recorded mode and the played mode rightly disagree there, and the two loops need different conditions: the recording loop asks what happened to the frame, while the playback loop asks whether the pair is -1.

The order inside the recording loop matters for this case. The buffer is emptied after `Update` and before `ComputeHDR`, because `ComputeHDR` is what reads the previous frame's value. `SetExposureElement` then generates the element again under the same buffer id, as it does after every frame, so the frame at 360 can read the 0.3 left by the frame at 320. I also count the read-back error line and expect exactly one, which rules out the frame at 360 failing the same way.

Emptying the buffer is already spelled out in `FailedReadBackRecordsMinusOne`, with a layout, a stride of 16 and a `GenVertexBuffer` call with zero elements. A second copy would be easy to get out of step, so I move it into a fixture helper and call it from both tests. The helper takes its stride from `kExposureBytes`, which is 16, so the existing test empties the buffer as before. It also asserts that the id is unchanged, just as the fixture's own `SetExposureElement` does, since a new id would leave the processor reading a buffer the test did not touch.

The expected pairs are now needed in three forms: a map for `GetLuminanceValues`, an ordered list for `FileBytes`, and a sequence to play. I write them once as a vector and build the map from it. The present test writes the four pairs out twice, and with ten pairs a second copy would mostly be another place to mistype. The list is still written by hand, not taken from the processor, so the byte comparison keeps its independence.

The step in the file needs a little care. The test expects `float(40) * 0.001f`, and I do not assume what step the processor uses on a cut or reset frame. The last frame is steady and comes 40 ms after its predecessor, so the saved step probably depends on that interval exactly as it does today. Ending on an interruption would bring in a question that this test has no reason to settle.

During playback I raise no cuts and no resets. The recording ends with `NoCut()`, so the track reports no change while the second processor runs. Automatic mode at 160, 240 and 320 can then come only from the stored -1, which is precisely the property that makes a run repeatable. At 200, 280 and 360 the pairs 0.9, 0.2 and 0.3 must bring adaptive mode and its shader back.

All the existing playback checks stay and now run for ten frames: the active flag, the predefined flag, the luminance, the mode, the shader and the file's step. The assumption I lean on most is that a cut turns an adaptive frame automatic while recording. The processor's interface and the fixture's cut helper both point that way, but it deserves a look at `Update` before relying on it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Luminance files: the name, recording in save mode (one pair per frame, -1 where there is no
-// adaptive measurement or the read-back fails), the file's bytes, and playback with its edge
-// cases: short files, a trailing partial pair, a missing file, save-mode refusal.
+// adaptive measurement or the read-back fails), the file's bytes, playback of a recording that a
+// cut, a reset and a failed read-back interrupt, and the edge cases of playback: short files, a
+// trailing partial pair, a missing file, save-mode refusal.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Leaves the exposure buffer without bytes until SetExposureElement fills it again.
+    void EmptyExposureBuffer()
+    {
+        NGL_vertex_descriptor layout;
+        layout.m_stride = HDRProcessor::kExposureBytes;
+        layout.m_unordered_access = true;
+        // Generating under the existing id swaps the storage while the processor goes on using the
+        // same buffer id.
+        uint32_t buffer = hdr.GetExposureBuffer();
+        ASSERT_TRUE(::GenVertexBuffer(buffer, layout, 0, nullptr));
+        ASSERT_EQ(buffer, hdr.GetExposureBuffer());
+    }
+
     // Plays a frame back and returns (mode, predefined luminance).
     std::pair<int32_t, float> Play(int32_t time_ms)
     {
@@ -103,23 +117,48 @@
     hdr.WarmUp(2, 5);
     hdr.ResetAdaptation();
     EXPECT_TRUE(hdr.GetLuminanceValues().empty());
-    // The exposure buffer's z as the GPU would leave it after each frame.
-    const float adapted[] = {0.5f, 0.45f, 0.41f, 0.38f};
-    const int32_t times[] = {0, 40, 80, 120};
-    for (int frame = 0; frame < 4; ++frame) {
-        NoCut();
+    // What interrupts the frame, if anything, and the exposure buffer's z as the GPU would leave it
+    // after the frame. A steady frame follows each interruption.
+    enum Event { kSteady, kCut, kReset, kReadBackFails };
+    const struct
+    {
+        int32_t time_ms;
+        Event event;
+        float adapted;
+    } kFrames[] = {
+        {0, kSteady, 0.5f},   {40, kSteady, 0.45f}, {80, kSteady, 0.41f},  {120, kSteady, 0.38f},
+        {160, kCut, 0.9f},    {200, kSteady, 0.8f}, {240, kReset, 0.2f},   {280, kSteady, 0.25f},
+        {320, kReadBackFails, 0.3f}, {360, kSteady, 0.35f},
+    };
+    for (const auto& frame : kFrames) {
+        if (frame.event == kCut)
+            Cut();
+        else
+            NoCut();
+        if (frame.event == kReset)
+            hdr.ResetAdaptation();
         // The shot asks for playback; save mode measures adaptively instead.
-        hdr.Update(WithMode(HDRProcessor::kPredefined), times[frame]);
-        EXPECT_EQ(hdr.GetExposureMode(), frame == 0 ? HDRProcessor::kAutomatic : HDRProcessor::kAdaptive) << frame;
+        hdr.Update(WithMode(HDRProcessor::kPredefined), frame.time_ms);
+        const bool automatic = frame.time_ms == 0 || frame.event == kCut || frame.event == kReset;
+        EXPECT_EQ(hdr.GetExposureMode(), automatic ? HDRProcessor::kAutomatic : HDRProcessor::kAdaptive)
+            << frame.time_ms;
         EXPECT_FALSE(hdr.IsPredefinedActive());
+        if (frame.event == kReadBackFails)
+            EmptyExposureBuffer();
         // ComputeHDR stores this frame's pair from what the buffer holds now, so it has to run
         // before the new element is written. The 0.5 written in frame 0 therefore lands under time
         // 40.
         hdr.ComputeHDR(1);
-        SetExposureElement(hdr, {0.0f, 1.0f, adapted[frame], 0.3f});
-    }
-    // Frame 0 is automatic; each later frame stores what the previous frame left in the buffer.
-    const std::map<int32_t, float> expected = {{0, -1.0f}, {40, 0.5f}, {80, 0.45f}, {120, 0.41f}};
+        SetExposureElement(hdr, {0.0f, 1.0f, frame.adapted, 0.3f});
+    }
+    EXPECT_EQ(os->CountOf("ComputeHDR - Can not read back exposure value!"), 1);
+    // Automatic frames and the failed read-back store -1; every other frame stores what the
+    // previous frame left in the buffer.
+    const std::vector<std::pair<int32_t, float>> pairs = {
+        {0, -1.0f},   {40, 0.5f},  {80, 0.45f},  {120, 0.41f}, {160, -1.0f},
+        {200, 0.9f}, {240, -1.0f}, {280, 0.2f}, {320, -1.0f}, {360, 0.3f},
+    };
+    const std::map<int32_t, float> expected(pairs.begin(), pairs.end());
     EXPECT_EQ(hdr.GetLuminanceValues(), expected);
 
     hdr.SaveLuminanceValues(kFile);
@@ -127,7 +166,7 @@
     // The same float product the processor is expected to form, because the bytes are compared
     // exactly. It rounds to the float just above 0.04f, so the plain literal would not match.
     const float step = float(40) * 0.001f;
-    EXPECT_EQ(ReadFile(kFile), FileBytes(step, {{0, -1.0f}, {40, 0.5f}, {80, 0.45f}, {120, 0.41f}}));
+    EXPECT_EQ(ReadFile(kFile), FileBytes(step, pairs));
 
     // A second processor plays the file, so the pairs can only come from the load and not from the
     // recording.
@@ -138,15 +177,18 @@
     EXPECT_TRUE(os->Logged(std::string("Loaded predefined luminance values from ") + kFile));
     EXPECT_EQ(player.GetLuminanceValues(), expected);
     EXPECT_EQ(player.GetDeltaTime(), step);
-    for (int frame = 0; frame < 4; ++frame) {
-        player.Update(WithMode(HDRProcessor::kPredefined), times[frame]);
-        EXPECT_TRUE(player.IsPredefinedActive()) << frame;
+    // The track reports no cut and nothing is reset here, so the interruptions can only come from
+    // the file.
+    for (const auto& [time, luminance] : pairs) {
+        player.Update(WithMode(HDRProcessor::kPredefined), time);
+        EXPECT_TRUE(player.IsPredefinedActive()) << time;
         EXPECT_EQ(player.GetPredefinedFlag(), 1);
-        EXPECT_EQ(player.GetPredefinedLuminance(), expected.at(times[frame])) << frame;
-        // Frame 0 carries -1, meaning no measurement, and plays automatically; the other three
-        // frames have a value to adapt with.
-        EXPECT_EQ(player.GetExposureMode(), frame == 0 ? HDRProcessor::kAutomatic : HDRProcessor::kAdaptive) << frame;
-        EXPECT_EQ(player.GetExposureShader(), frame == 0 ? player.GetAutomaticShader() : player.GetAdaptiveShader());
+        EXPECT_EQ(player.GetPredefinedLuminance(), luminance) << time;
+        // A pair of -1 means no measurement and plays automatically, also for the frame at 320,
+        // which was adaptive when recorded; the other frames have a value to adapt with.
+        const bool measured = luminance != -1.0f;
+        EXPECT_EQ(player.GetExposureMode(), measured ? HDRProcessor::kAdaptive : HDRProcessor::kAutomatic) << time;
+        EXPECT_EQ(player.GetExposureShader(), measured ? player.GetAdaptiveShader() : player.GetAutomaticShader());
         // Taken from the frame times, the step of frame 0 would be 0 instead.
         EXPECT_EQ(player.GetDeltaTime(), step) << "playback keeps the file's step";
     }
@@ -162,13 +204,7 @@
     NoCut();
     hdr.Update(WithMode(HDRProcessor::kAdaptive), 40);
     // A buffer of no bytes reads back too little.
-    NGL_vertex_descriptor layout;
-    layout.m_stride = 16;
-    layout.m_unordered_access = true;
-    // Generating under the existing id swaps the storage while the processor goes on using the
-    // same buffer id.
-    uint32_t buffer = hdr.GetExposureBuffer();
-    ASSERT_TRUE(::GenVertexBuffer(buffer, layout, 0, nullptr));
+    EmptyExposureBuffer();
     hdr.ComputeHDR(1);
     EXPECT_EQ(os->CountOf("ComputeHDR - Can not read back exposure value!"), 1);
 
